The options tests can miss mix-ups between individual switches. The save-and-load test uses a single record in which several switches hold the same value, so two switches written under each other's names go unnoticed there. The scope test loads repeatedly without clearing the previous result, so a load that leaves the scopes alone can still pass.

Please make these tests tell all nine switches apart on saving and loading. Also check that when PickWord, ZeroWarn, Case, RegExp, Lines or CFunc is unreadable, it alone falls back to its default. Existing checks must stay, and the module itself must not change.

The save-and-load test sets one record, {0, 0, 1, 1, 1, 0, 0, 1, 1}, calls SaveOptions, reads the stored values back by name, and then loads over a record of nines. The nines are a good idea, because they show a field that the load never wrote. The weak point is the record itself. PickWord, ZeroWarn, Global and Before are all 0 in it, and the other five switches are all 1. Any exchange between two switches of the same group produces the same nine numbers, so this test cannot see it.

Suppose SaveOptions wrote PickWord under "ZeroWarn" and ZeroWarn under "PickWord". With the present record both stored values are 0, the stored vector equals the settings, and the test passes. With a record that starts with 0 and 1, such as {0, 1, 0, 0, 1, 1, 0, 0, 0}, the same fault stores 1 under "PickWord" and 0 under "ZeroWarn". The comparison with the intended record then fails at the first element.

The obvious remedy is nine different numbers, but I do not want to rely on SaveOptions keeping arbitrary integers, since this test saves only 0 and 1. The scopes are a further obstacle: LoadOptions turns scope values that do not name exactly one scope into the whole file, so nine non-zero numbers would not come back as saved. Instead I use four records of zeros and ones, each naming exactly one scope. Read down the four records, every switch has its own pattern: PickWord gives 0, 1, 1, 0 and ZeroWarn gives 0, 0, 0, 1. No two patterns are equal, so any exchange of two switches shows in at least one record. The record in use today stays as the first of the four.

I make these records parameters of one test rather than looping inside the test body. RegistryTest derives its scratch key from the suite and test names, so each parameter starts with its own empty key, and a value left by an earlier record cannot hide a missing write. A failure also identifies its record through the test name. The body stays almost as it is. I keep the comparison between the settings and the stored values and add one against the parameter, so the stored values are also tied to what the test asked for.

On the loading side I want to pin down that fallback belongs to one switch at a time. I store a full record in which the six switches outside the scopes hold the opposite of their defaults, then replace one of those six with eight binary bytes. The test that ends just before this one expects Lines to be 0, and that kind of value is already how an unreadable switch is represented for it. Extending the same form to the other five follows the contract that each switch falls back to its own default.

With RegExp as the unreadable switch, the stored record is {0, 0, 1, 1, 1, 0, 1, 0, 1} and the expected result is {0, 0, 1, 0, 1, 0, 1, 0, 1}. Only the fourth value changes. If LoadOptions exchanged the names RegExp and CFunc, the fourth value would be 1 and the last would be 0, and the test would fail. The binary bytes start with 7 rather than 1 on purpose. ZeroWarn defaults to 1, so a load that took the first four bytes as a number would look correct if they spelled 1, whereas 7 matches neither the default nor its opposite.

I leave Global, Before and After out of the unreadable cases. A fallback of Global to 1 while Before is also 1 names two scopes, and the result then depends on the scope rule as well as the fallback. That would mix two questions in one assertion. The stored record therefore always carries a readable scope, with Before as the one that is set.

The scope test has a related gap. Its comment says that {0,0,0}, {1,1,0} and {1,1,1} all load as Global 1 with Before and After 0, and the loop loads each case over whatever the previous one left in settings. When consecutive cases expect the same triple, a load that skipped the scopes the second time would still satisfy the check. Putting the nines back before each LoadOptions call closes that gap, because skipped scopes would then read {9, 9, 9}.

The nines and the defaults are now needed in several places, so I give each a name, along with a small function that builds an Options record from nine values in the order Switches uses. The setup, the teardown and the missing-key test take their values from there. The defaults stay written out as literal numbers in the test instead of being read from settings, so a wrong default in the module cannot supply its own expected value.

@@ -11,16 +11,26 @@
 namespace settings_test {
 namespace {
 
+// Nine values in record order: the mark of fields that no load has written, and the fresh-load
+// defaults.
+const std::vector<int> kUntouched(9, 9);
+const std::vector<int> kDefaults = {1, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The record holding nine values given in record order; the reverse of Switches.
+Options Record(const std::vector<int>& v) {
+  return Options{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+}
+
 // The nines show any field that a load leaves untouched. TearDown puts back the fresh-load
 // defaults because settings is shared by every test.
 class OptionsStore : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    settings.options = Options{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    settings.options = Record(kUntouched);
   }
   void TearDown() override {
-    settings.options = Options{1, 1, 0, 0, 0, 1, 0, 0, 0};
+    settings.options = Record(kDefaults);
     RegistryTest::TearDown();
   }
 };
@@ -28,7 +38,7 @@
 // With no key, each field takes its default, and loading creates no key.
 TEST_F(OptionsStore, MissingKeyGivesTheDefaultsAndWritesNothing) {
   LoadOptions();
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0}), Switches(settings.options));
+  EXPECT_EQ(kDefaults, Switches(settings.options));
   EXPECT_FALSE(KeyExists(moduleKey));
 }
 
@@ -43,6 +53,25 @@
   ASSERT_TRUE(SetRaw(moduleKey, "Lines", REG_BINARY, "\1\0\0\0\0\0\0\0", 8));  // unreadable
   LoadOptions();
   EXPECT_EQ((std::vector<int>{0, 1, 5, 0, 0, 0, 0, 1, 0}), Switches(settings.options));
+}
+
+// The six switches beside the scopes are stored as the opposite of their defaults, then one of them
+// is made unreadable. It alone takes its default. The 7 in its bytes is neither of the two values.
+TEST_F(OptionsStore, OneUnreadableSwitchFallsBackAndTheOthersStayAsStored) {
+  const std::vector<int> stored = {0, 0, 1, 1, 1, 0, 1, 0, 1};
+  for (int unreadable : {0, 1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(kOptionNames[unreadable]);
+    for (int i = 0; i < 9; ++i) {
+      DWORD value = DWORD(stored[i]);
+      ASSERT_TRUE(SetRaw(moduleKey, kOptionNames[i], REG_DWORD, &value, 4));
+    }
+    ASSERT_TRUE(SetRaw(moduleKey, kOptionNames[unreadable], REG_BINARY, "\7\0\0\0\0\0\0\0", 8));
+    std::vector<int> expected = stored;
+    expected[unreadable] = kDefaults[unreadable];
+    settings.options = Record(kUntouched);
+    LoadOptions();
+    EXPECT_EQ(expected, Switches(settings.options));
+  }
 }
 
 // Exactly one non-zero scope is kept with its value, so {0,7,0} stays. None or several, as in
@@ -61,15 +90,20 @@
     ASSERT_TRUE(SetRaw(moduleKey, "Global", REG_DWORD, &values[0], 4));
     ASSERT_TRUE(SetRaw(moduleKey, "Before", REG_DWORD, &values[1], 4));
     ASSERT_TRUE(SetRaw(moduleKey, "After", REG_DWORD, &values[2], 4));
+    settings.options = Record(kUntouched);  // not the result of the case before
     LoadOptions();
     const Options& o = settings.options;
     EXPECT_EQ(c.loaded, (std::vector<int>{o.Global, o.Before, o.After}));
   }
 }
 
+// The parameter is the record to save, as nine values in record order.
+class OptionsRoundTrip : public OptionsStore,
+                         public ::testing::WithParamInterface<std::vector<int>> {};
+
 // Loading after the nines proves that each of the nine values comes back from the registry.
-TEST_F(OptionsStore, SaveWritesAllNineOnTheModuleKeyAndLoadReadsThemBack) {
-  settings.options = Options{0, 0, 1, 1, 1, 0, 0, 1, 1};
+TEST_P(OptionsRoundTrip, SaveWritesAllNineOnTheModuleKeyAndLoadReadsThemBack) {
+  settings.options = Record(GetParam());
   SaveOptions();
   std::vector<int> stored;
   for (const char* name : kOptionNames) {
@@ -78,11 +112,20 @@
     EXPECT_TRUE(GetRawDword(moduleKey, name, &value));
     stored.push_back(static_cast<int>(value));
   }
+  EXPECT_EQ(GetParam(), stored);
   EXPECT_EQ(Switches(settings.options), stored);
-  settings.options = Options{9, 9, 9, 9, 9, 9, 9, 9, 9};
+  settings.options = Record(kUntouched);
   LoadOptions();
   EXPECT_EQ(stored, Switches(settings.options));
 }
 
+// No two columns are equal, so two switches stored under each other's names differ in at least one
+// record. Each record names exactly one scope, because a load would change any other choice.
+INSTANTIATE_TEST_SUITE_P(Records, OptionsRoundTrip,
+                         ::testing::Values(std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1},
+                                           std::vector<int>{1, 0, 1, 0, 0, 1, 0, 0, 1},
+                                           std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0, 0},
+                                           std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0, 0}));
+
 }  // namespace
 }  // namespace settings_test
